Resolving the configuration's capabilities stops at the first permission reference that neither the application manifest nor a plugin defines. Someone with several misspelt or outdated references therefore learns of them one at a time, and has to correct one and start again to see the next.

Make a failed resolve name all the unknown references across all capabilities, one per line, in configuration order. A reference that a capability lists twice should appear only once. Resolving must still fail whenever any reference is unknown, and a configuration with a single unknown reference must keep today's message text.

`Acl::resolve` walks the capabilities and, inside each, the permission references. There are two places where a reference can turn out to be unknown: a bare name that `find_permission` does not find in `context.app_manifest.permissions`, and a name with a colon whose plugin or permission is missing. Both places return `std::unexpected` on the spot, with the same sentence naming the reference and the capability.

That immediate return is the cause of the problem. The references after the first bad one are never looked at, so the message can only ever describe one mistake. Configuration mistakes tend to come in groups, though. Renaming a plugin, for example, breaks each reference that starts with its old name, and the person fixing the configuration then needs one run per reference.

Take a capability `main` whose permissions are `allow-opne` and `files:raed`, with neither defined anywhere. Today the result is the single sentence "unknown permission `allow-opne` in capability `main`", and `files:raed` only comes up after the first name is corrected. With the new behaviour the same configuration gives that sentence, then a line break, then "unknown permission `files:raed` in capability `main`".

The remedy is to record the problem and `continue` with the next reference, and to decide about failure after the outer loop. Nothing in the loop depends on an earlier reference having been found: each one only inserts its own commands into `grant.commands`. Going on after an unknown reference is therefore harmless, as long as the `continue` comes before `permission->commands` is read through a null pointer. Both branches need that `continue`.

I put the gathering into a small class, `UnknownPermissions`, in the anonymous namespace. The alternative is a bare vector of strings in `resolve`, but then the sentence would still be built in two places, and the check for repeats and the joining would add more code to a function that already has a nested loop and two branches. With the class, each branch makes one call to `add`, and the wording lives in one place.

I also consider changing the return type so that the error is a list instead of a string. That would alter the declaration of `resolve` and whatever reads its error, for little benefit, because the text is probably just shown to whoever starts the program. One string with a line per problem keeps the signature as it is and reads well on a terminal.

The wording of a single problem has to stay exactly as it is, because a test or a script may compare it. `message` puts a line break only between problems, with none after the last one and no heading or count in front. A configuration with one unknown reference therefore produces the same characters as before. With several, the first line equals the message that is returned today, because `add` keeps the order in which the loops meet the references.

Repeats need a decision that the present code never has to make, since it stops at the first failure. If `main` lists `files:raed` twice, printing the same sentence twice tells the reader nothing new, so `add` compares the finished sentence with the ones it already holds and drops a duplicate. Because the capability's identifier is part of the sentence, the same bad reference in two differently named capabilities still gives two lines, which is right, as both entries need correcting. The linear search is fine for lists this short.

Success and failure must not shift. `resolve` still fails if any reference is unknown, because a non-empty collection leads to `std::unexpected` just before `return acl`. By that point `acl` may hold a grant that lacks the commands of an unknown reference, since `m_grants.push_back` runs for every capability. That object is a local which is dropped on the failing path, so no caller receives it.

In the plugin branch I keep the lookup as it stands. A missing plugin and a missing permission within an existing plugin continue to share one text. Telling them apart could be useful, but it would change the message for a single problem, which I want to leave alone. The comment there says that one error fails the whole resolve; that stays true in outcome but is now misleading about when it happens, so I reword it. The overview comment at the top also gains a sentence about gathering the unknown references.

The `add` function moves the finished sentence into the vector, so I include `<utility>` directly for `std::move`. Everything else comes from what is already in use: `std::find` from `<algorithm>`, and the strings and vectors that the code here already handles.

A test should pin down four things. One unknown reference gives exactly the present sentence with no trailing line break. A bare name and a plugin reference that are both unknown, placed in different capabilities, give two lines in configuration order. A reference repeated within one capability gives one line. Finally, a configuration that mixes known and unknown references still fails, and its message names only the unknown ones.

@@ -3,14 +3,17 @@
  * whether a page may call a command. resolve runs once. For each capability it expands every
  * permission reference into commands. Bare names come from the application's manifest.
  * "plugin:permission" names come from the matching plugin, and their commands are stored in the
- * "plugin:<name>|<command>" form the bridge routes on. check only reads the grants that resolve
- * built and scans them at each call.
+ * "plugin:<name>|<command>" form the bridge routes on. A reference that nothing defines does not
+ * stop the walk: resolve goes through the whole configuration and then fails with a message that
+ * names all such references, one to a line. check only reads the grants that resolve built and
+ * scans them at each call.
  */
 #include "acl.h"
 
 #include "shell/origin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -28,6 +31,39 @@
     return found == permissions.end() ? nullptr : &*found;
 }
 
+// Gathers the permission references that nothing defines, so that one failed resolve can name
+// them all. They stay in the order in which they were added.
+class UnknownPermissions {
+public:
+    // A reference that the same capability repeats is kept once.
+    void add(const std::string& reference, const std::string& capability)
+    {
+        std::string problem = "unknown permission `" + reference + "` in capability `" + capability + "`";
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) {
+            m_problems.push_back(std::move(problem));
+        }
+    }
+
+    bool empty() const { return m_problems.empty(); }
+
+    // One line for each problem. No line break follows the last one, so a single problem is just
+    // its own sentence.
+    std::string message() const
+    {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
 }  // namespace
 
 // Only the origin part of the address is compared. Any path under the shell's own origin is Local,
@@ -40,6 +76,7 @@
 std::expected<Acl, std::string> Acl::resolve(const Context& context, const std::vector<Plugin>& plugins)
 {
     Acl acl;
+    UnknownPermissions unknown;
     for (const Capability& capability : context.capabilities) {
         Grant grant{.windows = capability.windows, .scope = capability.scope, .commands = {}};
         for (const std::string& reference : capability.permissions) {
@@ -54,23 +91,24 @@
             if (colon == std::string::npos) {
                 const Permission* permission = find_permission(context.app_manifest.permissions, reference);
                 if (permission == nullptr) {
-                    return std::unexpected("unknown permission `" + reference + "` in capability `" +
-                                           capability.identifier + "`");
+                    unknown.add(reference, capability.identifier);
+                    continue;
                 }
                 grant.commands.insert(permission->commands.begin(), permission->commands.end());
                 continue;
             }
             // Everything before the first colon names the plugin and the rest names its
             // permission, so "files:read" looks for "read" in plugin "files". A missing plugin and
-            // a missing permission give the same error, and one error fails the whole resolve.
+            // a missing permission are reported with the same text. Either one fails the whole
+            // resolve, but only after the remaining references have been looked up too.
             const std::string plugin_name = reference.substr(0, colon);
             const auto plugin = std::find_if(plugins.begin(), plugins.end(),
                                              [&](const Plugin& candidate) { return candidate.name == plugin_name; });
             const Permission* permission =
                 plugin == plugins.end() ? nullptr : find_permission(plugin->permissions, reference.substr(colon + 1));
             if (permission == nullptr) {
-                return std::unexpected("unknown permission `" + reference + "` in capability `" +
-                                       capability.identifier + "`");
+                unknown.add(reference, capability.identifier);
+                continue;
             }
             for (const std::string& command : permission->commands) {
                 // The prefix lets the bridge tell plugin commands from the program's own and find
@@ -79,6 +117,11 @@
             }
         }
         acl.m_grants.push_back(std::move(grant));
+    }
+    // A grant built from a capability with an unknown reference is incomplete, so the grants are
+    // handed out only when every reference was found.
+    if (!unknown.empty()) {
+        return std::unexpected(unknown.message());
     }
     return acl;
 }
